The host battery plays almost entirely in stereo, so a fault that occurs only on a mono track could go unnoticed. The rate and block size matrix leaves mono out. The tests for long voice runs, random block sizes, calls holding several announced blocks, automation between sub-blocks and recovery from non-finite input never choose a channel layout. Run all of these in stereo, mono-to-stereo and mono. Also cover a host that switches a running instance from one layout to another, and a saved state moved to a track with a different layout. Existing checks and test names stay as they are.

Layout already has three values: stereo, monoToStereo and mono. The matrix instantiation passes only Layout::stereo and Layout::monoToStereo, and the comment above it says "both layouts". The enum therefore names a layout that the widest test never reaches. The long voice test, the random block size test, the oversized block test, the sub-block automation test and the non-finite input test never set a layout, so they run in whatever layout a new instance has, which is probably stereo.

This matters because the channel count changes how the chain runs. I know that the doubler does nothing unless its block has exactly two channels, that the compressor's level is the signed mean of the channels, and that several filters take a pair of channels in one pass. A lone channel therefore takes different paths through several stages. A bad index, a stale second-channel state or an allocation on one of those paths can go undetected today.

The matrix needs more than another value in its list. Its signal comes from voiceExcerpt without a channel count, and the default there is probably two. Adding Layout::mono alone would hand a two-channel buffer to a mono processor, which no host does. The buffer width has to follow the layout, so I add channelsOf, which gives 1 for mono and 2 for the other two. Mono-to-stereo stays at 2 because the buffer must hold the wider side, the output.

With that, each rate goes from six matrix cases to nine: three layouts times three settings. Every case still walks through the nine entries of blockSizes. At block size 4096 in mono, the signal is one channel of 12288 samples, taken in three calls. Under the present lines no mono case exists at that size or at any other in the matrix.

The case names have to survive, because a test filter somewhere may rely on them. The present lambda builds endings such as "_stereo_start" and "_monoToStereo_allHigh" from nested conditionals, and its layout conditional would label mono as "_monoToStereo". That would duplicate a name, which the test framework rejects. I move the words into two nameOf overloads that return the same strings. The old cases keep their names and the new ones end in forms like "_mono_start".

For the other tests I considered a fixture parameterised on Layout. It would avoid nested loops, but it would rename tests such as RandomBlockSizesUpToThePreparedMaximum. I prefer to keep the names and loop inside the test bodies. Three of those tests already loop over settings, so a small helper, inEveryLayout, returns each layout paired with each requested setting, and the existing loop simply binds two names instead of one. A SCOPED_TRACE in each loop says which layout and settings failed.

The long voice test checks for overflows that take a second or more to build up. Its settings stay everythingOn and allHigh, and its lengths stay two seconds up to 48 kHz and half a second above. It now does this in three layouts, so it costs about three times as much, which I accept because slow overflows are exactly what the short matrix signals miss. The loudness bound is unchanged. I expect mono to stay inside it, since the doubler's contribution is absent there, but that is an inference about the chain.

The random block size test builds its views with a literal channel count of 2. For a mono signal that would ask for a second write pointer that the buffer does not have, so the view now takes signal.getNumChannels(). The generator is created inside the loop with seed 11, so each layout gets the same sequence of sizes between 0 and 512, and the sequence does not depend on which layout ran before it.

The oversized block test is the most exact of the group, because it compares two instances sample for sample. With 4096 samples per call and 256 announced, each call should behave like sixteen announced blocks. Today it compares two channels of 12288 samples. The mono pass compares one channel of the same length, so the comparison also has to loop over a.getNumChannels(). The part of this test that uses 257 and 1000 samples checks health and allocations only, and I leave it alone.

The sub-block automation test gets the same treatment. It moves up to three random parameters before each piece of 32 samples, which reaches the filter updates between calls. Both generator and distribution are recreated per layout, so the stereo pass sees the same moves as before. Only the channel count of the piece and the width of the excerpt vary.

In the non-finite input test, the poisoning loop also assumes two channels. In block 8, channel 0 gets 1e30f at sample 0 and a NaN at sample 7, while channel 1 starts at sample 1 with -3e38f. In mono only the channel 0 pattern exists, which is 37 bad samples in a block of 256. Calling setSample on channel 1 there would be out of range, so the loop bound follows the signal. The recovery limit of a quarter of a second after block 13 applies to each layout unchanged.

Running each layout in a fresh instance does not cover the moment a track changes its width. I add a lifecycle test over the six ordered pairs of different layouts, once with releaseResources after each run and once without, so twelve sequences in total. After each layout change it checks the processor's input and output channel counts, prepares again, plays 4096 samples and checks health, allocations and loudness. The counts catch a layout that was accepted but not applied, which an audio check alone might miss.

The last gap is a state copied from one track to another of a different width. The new test saves a state in each layout with the start preset and with everything high, then restores it into a prepared instance of each layout, eighteen copies in all. The bytes and the parameter values must match the original, and the audio must stay clean without allocating. A new instance's tree probably lacks an entry for bypass until the first restore, so the original restores its own state before saving; otherwise the byte comparison would fail for a reason unrelated to layouts. I do not compare audio between layouts, since different layouts should not sound identical.

Everything here expects of mono what the same tests already expect of the default layout, or what follows directly from having set a layout. I deliberately do not assert what the second channel of a mono-to-stereo buffer must contain on input, because that is a decision of the processor which these tests do not settle. What remains to be checked is the added running time under a sanitizer, which should grow roughly with the number of layouts.

@@ -1,5 +1,5 @@
 // What a host (or a plug-in validator) may do to the processor, driven only through
-// juce::AudioProcessor as the format layers do: every rate and block size, odd
+// juce::AudioProcessor as the format layers do: every rate, block size and layout, odd
 // block sizes, automation from other threads, lifecycle cycles, hostile states and
 // hostile input samples.
 #include "engine/PluginProcessor.h"
@@ -36,6 +36,31 @@
 enum class Layout { stereo, monoToStereo, mono };
 enum class Settings { startPreset, everythingOn, allHigh };
 
+constexpr Layout layouts[] = { Layout::stereo, Layout::monoToStereo, Layout::mono };
+
+const char* nameOf (Layout layout)
+{
+    return layout == Layout::stereo ? "stereo" : layout == Layout::monoToStereo ? "monoToStereo" : "mono";
+}
+
+const char* nameOf (Settings settings)
+{
+    return settings == Settings::startPreset ? "start" : settings == Settings::everythingOn ? "everythingOn" : "allHigh";
+}
+
+// The channels of the buffer a host passes: enough for the wider of input and output.
+int channelsOf (Layout layout) { return layout == Layout::mono ? 1 : 2; }
+
+// Each of the given settings in each layout.
+std::vector<std::pair<Layout, Settings>> inEveryLayout (std::initializer_list<Settings> wanted)
+{
+    std::vector<std::pair<Layout, Settings>> sessions;
+    for (const auto layout : layouts)
+        for (const auto settings : wanted)
+            sessions.emplace_back (layout, settings);
+    return sessions;
+}
+
 Instance createInstance() { return Instance (createPluginFilter()); }
 
 bool applyLayout (juce::AudioProcessor& p, Layout layout)
@@ -245,7 +270,7 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Every rate with every block size, both layouts, start settings and everything up.
+// Every rate with every block size, every layout, start settings and everything up.
 
 using MatrixParam = std::tuple<double, Layout, Settings>;
 
@@ -267,7 +292,7 @@
         prepare (*processor, sampleRate, blockSize);
 
         // Short signals keep the matrix quick: a few blocks, never under 2048 samples.
-        auto signal = voiceExcerpt (sampleRate, std::max (2048, 3 * blockSize));
+        auto signal = voiceExcerpt (sampleRate, std::max (2048, 3 * blockSize), channelsOf (layout));
         AudioCallback callback (*processor);
         callback.run (signal, blockSize);
 
@@ -280,15 +305,13 @@
 
 INSTANTIATE_TEST_SUITE_P (AllRates, HostBatteryMatrix,
                           ::testing::Combine (::testing::ValuesIn (sampleRates),
-                                              ::testing::Values (Layout::stereo, Layout::monoToStereo),
+                                              ::testing::ValuesIn (layouts),
                                               ::testing::Values (Settings::startPreset, Settings::everythingOn, Settings::allHigh)),
                           [] (const ::testing::TestParamInfo<MatrixParam>& info)
                           {
                               return std::to_string (static_cast<int> (std::get<0> (info.param)))
-                                     + (std::get<1> (info.param) == Layout::stereo ? "_stereo" : "_monoToStereo")
-                                     + (std::get<2> (info.param) == Settings::startPreset    ? "_start"
-                                        : std::get<2> (info.param) == Settings::everythingOn ? "_everythingOn"
-                                                                                             : "_allHigh");
+                                     + "_" + nameOf (std::get<1> (info.param))
+                                     + "_" + nameOf (std::get<2> (info.param));
                           });
 
 // Some overflows take a second or more to build up (a filter designed above half
@@ -296,15 +319,17 @@
 TEST (HostBattery, SecondsOfVoiceStayBoundedAndAudibleAtEveryRate)
 {
     for (const double sampleRate : sampleRates)
-        for (const auto settings : { Settings::everythingOn, Settings::allHigh })
-        {
-            SCOPED_TRACE (juce::String (sampleRate) + " Hz" + (settings == Settings::allHigh ? ", all high" : ", everything on"));
+        for (const auto& [layout, settings] : inEveryLayout ({ Settings::everythingOn, Settings::allHigh }))
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + nameOf (layout) + ", " + nameOf (settings));
             auto processor = createInstance();
+            ASSERT_TRUE (applyLayout (*processor, layout));
             applySettings (*processor, settings);
             prepare (*processor, sampleRate, 512);
 
             // Two seconds up to 48 kHz; the highest rates, far from any corner, need less.
-            auto signal = voiceExcerpt (sampleRate, static_cast<int> ((sampleRate <= 48000.0 ? 2.0 : 0.5) * sampleRate));
+            auto signal = voiceExcerpt (sampleRate, static_cast<int> ((sampleRate <= 48000.0 ? 2.0 : 0.5) * sampleRate),
+                                        channelsOf (layout));
             AudioCallback callback (*processor);
             callback.run (signal, 512);
             EXPECT_TRUE (callback.health.clean()) << callback.health;
@@ -350,20 +375,22 @@
 
 TEST (HostBattery, RandomBlockSizesUpToThePreparedMaximum)
 {
-    for (const auto settings : { Settings::startPreset, Settings::allHigh })
-    {
+    for (const auto& [layout, settings] : inEveryLayout ({ Settings::startPreset, Settings::allHigh }))
+    {
+        SCOPED_TRACE (juce::String (nameOf (layout)) + ", " + nameOf (settings));
         auto processor = createInstance();
+        ASSERT_TRUE (applyLayout (*processor, layout));
         applySettings (*processor, settings);
         prepare (*processor, 44100.0, 512);
 
         std::mt19937 random (11);
         std::uniform_int_distribution<int> size (0, 512);
-        auto signal = voiceExcerpt (44100.0, 44100);
+        auto signal = voiceExcerpt (44100.0, 44100, channelsOf (layout));
         AudioCallback callback (*processor);
         for (int start = 0; start < signal.getNumSamples();)
         {
             const int n = std::min (size (random), signal.getNumSamples() - start);
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
             callback.process (block);
             start += n;
         }
@@ -377,30 +404,32 @@
 TEST (HostBattery, BlockLongerThanPreparedIsProcessedInSlices)
 {
     constexpr int prepared = 256;
-    for (const int oversized : { 512, 1024, 4096 })
-    {
-        SCOPED_TRACE (oversized);
-        auto oneCall = createInstance();
-        auto sliced = createInstance();
-        for (auto* p : { oneCall.get(), sliced.get() })
-        {
-            applyAllHigh (*p);
-            prepare (*p, 48000.0, prepared);
-        }
-
-        auto a = voiceExcerpt (48000.0, oversized * 3);
-        auto b = a;
-
-        AudioCallback callbackA (*oneCall), callbackB (*sliced);
-        callbackA.run (a, oversized);
-        callbackB.run (b, prepared);
-
-        EXPECT_TRUE (callbackA.health.clean()) << callbackA.health;
-        EXPECT_EQ (callbackA.allocations, 0u);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
-    }
+    for (const auto layout : layouts)
+        for (const int oversized : { 512, 1024, 4096 })
+        {
+            SCOPED_TRACE (juce::String (nameOf (layout)) + ", " + juce::String (oversized));
+            auto oneCall = createInstance();
+            auto sliced = createInstance();
+            for (auto* p : { oneCall.get(), sliced.get() })
+            {
+                ASSERT_TRUE (applyLayout (*p, layout));
+                applyAllHigh (*p);
+                prepare (*p, 48000.0, prepared);
+            }
+
+            auto a = voiceExcerpt (48000.0, oversized * 3, channelsOf (layout));
+            auto b = a;
+
+            AudioCallback callbackA (*oneCall), callbackB (*sliced);
+            callbackA.run (a, oversized);
+            callbackB.run (b, prepared);
+
+            EXPECT_TRUE (callbackA.health.clean()) << callbackA.health;
+            EXPECT_EQ (callbackA.allocations, 0u);
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                for (int i = 0; i < a.getNumSamples(); ++i)
+                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+        }
 
     // A longer block that is not a whole number of prepared blocks ends a slice early; the
     // block-wise stages (the de-esser's levels, the air equaliser's glide) then see other
@@ -452,6 +481,39 @@
         callback.run (signal, 512);
         EXPECT_TRUE (callback.health.clean()) << callback.health;
     }
+}
+
+// A track that changes its width keeps its plug-in instance: the host sets the new
+// layout, prepares again and plays on, with or without a release in between.
+TEST (HostBattery, LayoutChangesBetweenRuns)
+{
+    for (const bool release : { true, false })
+        for (const auto from : layouts)
+            for (const auto to : layouts)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE (juce::String (nameOf (from)) + " to " + nameOf (to) + (release ? ", released" : ", not released"));
+                auto processor = createInstance();
+                applyAllHigh (*processor);
+                for (const auto layout : { from, to })
+                {
+                    ASSERT_TRUE (applyLayout (*processor, layout));
+                    EXPECT_EQ (processor->getTotalNumInputChannels(), layout == Layout::stereo ? 2 : 1);
+                    EXPECT_EQ (processor->getTotalNumOutputChannels(), channelsOf (layout));
+                    prepare (*processor, 48000.0, 256);
+
+                    auto signal = voiceExcerpt (48000.0, 4096, channelsOf (layout));
+                    AudioCallback callback (*processor);
+                    callback.run (signal, 256);
+                    EXPECT_TRUE (callback.health.clean()) << callback.health;
+                    EXPECT_EQ (callback.allocations, 0u);
+                    EXPECT_TRUE (callback.loudness.boundedAndAudible (allowedGain (Settings::allHigh)));
+
+                    if (release)
+                        processor->releaseResources();
+                }
+            }
 }
 
 TEST (HostBattery, PrepareReleaseCycles)
@@ -518,6 +580,38 @@
     }
 }
 
+// A state copied to a track of another width: it restores there to the same bytes and
+// the same values as on the track it came from.
+TEST (HostBattery, StateMovesBetweenLayouts)
+{
+    for (const auto& [layout, settings] : inEveryLayout ({ Settings::startPreset, Settings::allHigh }))
+    {
+        SCOPED_TRACE (juce::String ("saved in ") + nameOf (layout) + ", " + nameOf (settings));
+        auto original = createInstance();
+        ASSERT_TRUE (applyLayout (*original, layout));
+        restore (*original, stateOf (*original));  // gives every parameter its entry
+        applySettings (*original, settings);
+        const auto saved = stateOf (*original);
+
+        for (const auto target : layouts)
+        {
+            SCOPED_TRACE (juce::String ("restored in ") + nameOf (target));
+            auto copy = createInstance();
+            ASSERT_TRUE (applyLayout (*copy, target));
+            prepare (*copy, 48000.0, 256);
+            restore (*copy, saved);
+            EXPECT_EQ (stateOf (*copy), saved);
+            EXPECT_EQ (parameterValues (*copy), parameterValues (*original));
+
+            auto signal = voiceExcerpt (48000.0, 2048, channelsOf (target));
+            AudioCallback callback (*copy);
+            callback.run (signal, 256);
+            EXPECT_TRUE (callback.health.clean()) << callback.health;
+            EXPECT_EQ (callback.allocations, 0u);
+        }
+    }
+}
+
 TEST (HostBattery, HostileStatesChangeNothing)
 {
     auto processor = createInstance();
@@ -689,29 +783,34 @@
 // the pieces, on the audio thread.
 TEST (HostBattery, AutomationBetweenSubBlocks)
 {
-    auto processor = createInstance();
-    applyAllHigh (*processor);
-    prepare (*processor, 44100.0, 512);
-    const auto& parameters = processor->getParameters();
-
-    std::mt19937 random (17);
-    std::uniform_real_distribution<float> value (0.0f, 1.0f);
-    AudioCallback callback (*processor);
-    auto signal = voiceExcerpt (44100.0, 44100);
-    for (int start = 0; start + 512 <= signal.getNumSamples(); start += 512)
-        for (int sub = 0; sub < 512; sub += 32)
-        {
-            for (int k = 0; k < 3; ++k)
+    for (const auto layout : layouts)
+    {
+        SCOPED_TRACE (nameOf (layout));
+        auto processor = createInstance();
+        ASSERT_TRUE (applyLayout (*processor, layout));
+        applyAllHigh (*processor);
+        prepare (*processor, 44100.0, 512);
+        const auto& parameters = processor->getParameters();
+
+        std::mt19937 random (17);
+        std::uniform_real_distribution<float> value (0.0f, 1.0f);
+        AudioCallback callback (*processor);
+        auto signal = voiceExcerpt (44100.0, 44100, channelsOf (layout));
+        for (int start = 0; start + 512 <= signal.getNumSamples(); start += 512)
+            for (int sub = 0; sub < 512; sub += 32)
             {
-                auto* parameter = parameters[static_cast<int> (random() % static_cast<unsigned> (parameters.size()))];
-                if (parameter != processor->getBypassParameter())
-                    parameter->setValueNotifyingHost (value (random));
+                for (int k = 0; k < 3; ++k)
+                {
+                    auto* parameter = parameters[static_cast<int> (random() % static_cast<unsigned> (parameters.size()))];
+                    if (parameter != processor->getBypassParameter())
+                        parameter->setValueNotifyingHost (value (random));
+                }
+                juce::AudioBuffer<float> piece (signal.getArrayOfWritePointers(), signal.getNumChannels(), start + sub, 32);
+                callback.process (piece);
             }
-            juce::AudioBuffer<float> piece (signal.getArrayOfWritePointers(), 2, start + sub, 32);
-            callback.process (piece);
-        }
-    EXPECT_TRUE (callback.health.clean()) << callback.health;
-    EXPECT_EQ (callback.allocations, 0u);
+        EXPECT_TRUE (callback.health.clean()) << callback.health;
+        EXPECT_EQ (callback.allocations, 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -724,17 +823,19 @@
     const float poison[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1e30f, -3e38f };
 
-    for (const auto settings : { Settings::startPreset, Settings::allHigh })
-    {
+    for (const auto& [layout, settings] : inEveryLayout ({ Settings::startPreset, Settings::allHigh }))
+    {
+        SCOPED_TRACE (juce::String (nameOf (layout)) + ", " + nameOf (settings));
         auto processor = createInstance();
+        ASSERT_TRUE (applyLayout (*processor, layout));
         applySettings (*processor, settings);
         prepare (*processor, rate, blockSize);
         AudioCallback callback (*processor);
 
-        auto signal = voiceExcerpt (rate, static_cast<int> (rate * 1.5));
+        auto signal = voiceExcerpt (rate, static_cast<int> (rate * 1.5), channelsOf (layout));
         constexpr int poisonedBlocks[] = { 8, 9, 12 };
         for (const int b : poisonedBlocks)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < signal.getNumChannels(); ++c)
                 for (int i = c; i < blockSize; i += 7)
                     signal.setSample (c, b * blockSize + i, poison[(i + b) % 5]);
 
@@ -742,7 +843,7 @@
         const int numBlocks = signal.getNumSamples() / blockSize;
         for (int b = 0; b < numBlocks; ++b)
         {
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), b * blockSize, blockSize);
             callback.process (block);
             SampleHealth h;
             h.scan (block);
